The canvas can note, for each surface row, the leftmost and rightmost column set so far, but the raster tests never switch that on. A wrong or missing note would pass unseen, and code that relies on the notes could miss pixels that were drawn. Please have the tests cover the noted row ends for lines (thin, thick, dashed and clipped), rings, discs, filled rows and polygons, including drawing through a viewport and pixels set in colour 0. Where a shape can be drawn in two ways, the noted ends should be right for both. The rasterisers themselves stay as they are.

`TCanvas` has two optional pointers, `RowLo` and `RowHi`, with one entry per surface row. The header promises that every pixel set is noted there, as each row's leftmost and rightmost column set so far. The fixture's canvas leaves both pointers null, and `Note` returns at once when `RowLo` is null. So the whole noting side of the rasterisers runs in these tests as a no-op.

That matters because the notes are a second output of each drawing call, separate from the pixels. A fast path that writes straight into the surface has to do its own noting, and it can set perfect pixels while noting nothing. The consumer is probably something that copies or compares only the changed part of each row, so a range that is too narrow would lose pixels. The current checks cannot detect any of this.

The main difficulty is knowing which pixels were set. The existing tests treat a nonzero pixel as drawn, which works for white on black. It fails for an empty fill with background colour 0, where the pixel is set and must be noted, yet reads the same as an untouched one. The memo test has a similar blind spot: it starts from a surface full of 7, and its random fill colours can also be 7.

I therefore start from a surface value that no drawing leaves. `Put` masks its colour with 15, and the colours in these tests all lie between 0 and 15, so 0xFF is free. `kUntouched` carries that value, and any pixel that differs from it was set, whatever colour it took. This makes the exact expected ends of a row readable from the surface itself.

In the fixture, `NoteRows` fills the surface with `kUntouched`, sets every low end to 640 and every high end to -1, hooks the two vectors to the canvas and clears `Touched`. Those starting values are natural, because any real column is below 640 and above -1, so the first pixel replaces both. `SetViewPort` does not touch the pointers, so a test may change the viewport before or after the noting starts.

`WrongRows` scans each row from both sides and compares the result with the notes. An untouched row scans to 640 and -1, which are exactly the starting values, so it needs no special case. The function returns text that names each wrong row with its noted and actual ends, and an empty string when all agree. I prefer that to comparing two vectors of 480 entries, where a failure would not readily say which row is wrong. It also catches notes in rows where nothing was set, because it looks at all 480 rows.

Comparing notes with pixels is not enough alone, since a shape drawn in the wrong place would still agree with itself. So I also pin literal ends in small cases. For rings and discs of radius 1 to 5 the pictures in `kRounds` already give the answer: the first and last character that is not a dot in each row. With radius 5 at (100, 100), the top row is `...#####...`, so row 95 must be noted as 98..102. Today that drawing leaves no note at all, because the pointers are null.

The thick ring follows from the same picture. Each point is drawn with a 3 x 3 brush, so row 94 only receives pixels from the thin ring's row 95, widened by one column on each side, and its ends are 97..103. Row 100 widens from 95..105 to 94..106, while rows 93 and 107 stay empty. Checking the empty neighbours matters as much as checking the filled rows.

For lines, the thick line from (10, 50) to (40, 52) is a useful case. The minor coordinate moves up at the eighth and twenty-third steps, so the thin line covers columns 10..17, 18..32 and 33..40 on rows 50, 51 and 52. Thickness 3 repeats each part one row above and one below, which gives 10..17 on row 49, 10..40 on row 51 and 33..40 on row 53. A dashed line of 40 pixels ends in a gap, so the high end is 36 rather than 39. Drawn from the right, the gap falls on the left and the ends are 3..39. A line that runs far past both sides must note 0..639, not its unclipped ends.

I also call `Put` directly, because it shows the rule most plainly: ends widen and never shrink. Setting columns 50, 40, 45 and 60 of row 7 gives 50..50, 40..50, 40..50 and 40..60. Column 40 is set in colour 0 on purpose, and four attempts outside the box leave the row unchanged.

The existing random tests are the right place for breadth, so I strengthen three of them instead of duplicating them. The comparison with `LineByDefinition` now takes its lit pixels from `kUntouched`, which is at least as strict as the old test against 0, and checks the notes as well. The memo test checks the notes with `EllipseMemo` on and off. The thin line test compares `RowLo` and `RowHi` of the straight path with those of the clipping walk. It runs 3000 times, so I use equality there and skip the full surface scan.

Filled rows and polygons get their own tests. `FillRow` is called with patterns 0 to 12 through a viewport at (100, 50), with rows inside, cut at the left, cut at the right, cut at both sides and wholly outside. For example, columns -10 to 7 of row 5 must be noted as 100..107 on surface row 55. Since a clear pattern bit takes the background colour, it is still a pixel set, and the ends must be the same for each pattern.

The polygon test draws 200 random polygons of one to six points, some reaching out of the viewport, with either thickness. Each is drawn with `Plain` false and true, and each drawing is held against its notes. The two pictures must then be equal, which together with the notes check means the notes agree too, so comparing those directly would add nothing.

Finally, the notes are in surface columns while drawing coordinates are relative to the viewport, and mixing the two is an easy mistake. With the viewport at (100, 100), shapes outside the box must leave each row empty. A ring of radius 5 at the origin then shows only its lower right quarter: row 100 is noted as 105..105, because the left point is clipped, and row 105 as 100..102. A disc over the same corner widens row 100 to 100..105. These expectations rest on the documented contract and on pictures the tests already hold, so the rasterisers need no change.

@@ -21,6 +21,11 @@
 constexpr int SolidFill = 1, LineFill = 2, LtSlashFill = 3, XHatchFill = 8, CloseDotFill = 11, EmptyFill = 0;
 constexpr int DashedLn = 3;
 constexpr int ThickWidth = 3;
+// A surface value no drawing leaves (colours are 0 to 15): a pixel that still
+// holds it was not set, whatever colour the others took.
+constexpr std::uint8_t kUntouched = 0xFF;
+// The noted ends of a row in which nothing was set.
+constexpr std::int16_t kNoLo = 640, kNoHi = -1;
 
 // A surface with the drawing settings of the graphics library kept as plain
 // fields; the helpers draw with them, as the library's operations do.
@@ -62,6 +67,43 @@
   void Circle(int x, int y, int r) { raster::EllipseOutline(C, {x, y, r, r}, Color, Thickness); }
   void FillEllipse(int x, int y, int rx, int ry) { raster::FillEllipse(C, {x, y, rx, ry}, Fill, Color); }
   void FillPoly(int n, const raster::TPixel* p) { raster::FillPolygon(C, p, n, Fill, {Color, Pattern, Thickness}); }
+
+  // The leftmost and rightmost column set in each surface row, as the canvas
+  // notes them once NoteRows has been called.
+  std::vector<std::int16_t> RowLo, RowHi;
+
+  // Starts the notes afresh, on a surface nothing has been drawn on.
+  void NoteRows() {
+    std::fill(Px.begin(), Px.end(), kUntouched);
+    RowLo.assign(480, kNoLo);
+    RowHi.assign(480, kNoHi);
+    C.RowLo = RowLo.data();
+    C.RowHi = RowHi.data();
+    C.Touched = false;
+  }
+  static std::string EndsText(int lo, int hi) {
+    return lo == kNoLo && hi == kNoHi ? "none" : std::to_string(lo) + ".." + std::to_string(hi);
+  }
+  // The noted ends of surface row y: "3..7", or "none".
+  std::string Ends(int y) const {
+    const auto r = static_cast<std::size_t>(y);
+    return EndsText(RowLo[r], RowHi[r]);
+  }
+  // The rows whose noted ends are not those of the pixels set since NoteRows,
+  // a line of text for each; empty when all agree.
+  std::string WrongRows() const {
+    std::string s;
+    for (int y = 0; y < 480; ++y) {
+      const std::uint8_t* row = Px.data() + y * 640;
+      int lo = 0, hi = 639;  // an untouched row ends at kNoLo and kNoHi
+      while (lo < 640 && row[lo] == kUntouched) ++lo;
+      while (hi >= 0 && row[hi] == kUntouched) --hi;
+      const auto r = static_cast<std::size_t>(y);
+      if (RowLo[r] != lo || RowHi[r] != hi)
+        s += "row " + std::to_string(y) + ": noted " + Ends(y) + ", set " + EndsText(lo, hi) + "\n";
+    }
+    return s;
+  }
 
   // The screen rectangle as text: '#' white (the drawing colour), 'o' red, '.'
   // anything else.
@@ -177,6 +219,32 @@
   }
 }
 
+// The ends noted for each row are those of the pictures above.
+TEST_F(Raster, RingsAndDiscsNoteTheEndsOfTheirRows) {
+  Fill = {SolidFill, kRed, 0};
+  for (const RoundCase& c : kRounds) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    const int r = c.radius;
+    for (const bool disc : {false, true}) {
+      SCOPED_TRACE(disc ? "disc" : "ring");
+      NoteRows();
+      if (disc)
+        FillEllipse(100, 100, r, r);
+      else
+        Circle(100, 100, r);
+      const std::string picture = disc ? c.disc : c.ring;
+      const auto width = static_cast<std::size_t>(2 * r + 1);
+      for (int y = -r; y <= r; ++y) {
+        const std::string row = picture.substr(static_cast<std::size_t>(y + r) * (width + 1), width);
+        const int left = 100 - r + static_cast<int>(row.find_first_not_of('.'));
+        const int right = 100 - r + static_cast<int>(row.find_last_not_of('.'));
+        EXPECT_EQ(Ends(100 + y), EndsText(left, right)) << "row " << 100 + y;
+      }
+      EXPECT_EQ(WrongRows(), "");
+    }
+  }
+}
+
 TEST_F(Raster, DiscAfterOneColourIsSolidAndRingIsHollow) {
   SetColor(9);
   SetFillStyle(SolidFill, 9);
@@ -206,6 +274,18 @@
   EXPECT_EQ(GetPixel(100, 96), kWhite);  // radius 4 lies in the band
   EXPECT_EQ(GetPixel(100, 94), kWhite);  // radius 6 too
   EXPECT_EQ(GetPixel(100, 97), 0);
+}
+
+TEST_F(Raster, ThickCircleNotesTheRowsOfItsBrush) {
+  Thickness = ThickWidth;
+  NoteRows();
+  Circle(100, 100, 5);
+  EXPECT_EQ(Ends(93), "none");
+  EXPECT_EQ(Ends(94), "97..103");  // the thin ring's top row, one wider each side
+  EXPECT_EQ(Ends(100), "94..106");
+  EXPECT_EQ(Ends(106), "97..103");
+  EXPECT_EQ(Ends(107), "none");
+  EXPECT_EQ(WrongRows(), "");
 }
 
 // ---- lines ----
@@ -290,6 +370,51 @@
   EXPECT_EQ(Lit().count, 480);
 }
 
+TEST_F(Raster, LinesNoteTheEndsOfTheirRows) {
+  NoteRows();
+  Thickness = ThickWidth;
+  Line(10, 50, 40, 52);  // thin, it would cover 10..17, 18..32 and 33..40
+  EXPECT_EQ(Ends(48), "none");
+  EXPECT_EQ(Ends(49), "10..17");
+  EXPECT_EQ(Ends(50), "10..32");
+  EXPECT_EQ(Ends(51), "10..40");
+  EXPECT_EQ(Ends(52), "18..40");
+  EXPECT_EQ(Ends(53), "33..40");
+  EXPECT_EQ(Ends(54), "none");
+  Thickness = 1;
+  Pattern = raster::LinePattern(DashedLn, 0);
+  Line(0, 10, 39, 10);  // the last gap is not noted
+  Line(39, 20, 0, 20);
+  EXPECT_EQ(Ends(10), "0..36");
+  EXPECT_EQ(Ends(20), "3..39");
+  Pattern = 0xFFFF;
+  Line(-2000000000, 5, 2000000000, 5);
+  EXPECT_EQ(Ends(5), "0..639");
+  Line(200, -2000000000, 200, 2000000000);  // crosses the rows noted so far
+  EXPECT_EQ(Ends(5), "0..639");
+  EXPECT_EQ(Ends(10), "0..200");
+  EXPECT_EQ(Ends(300), "200..200");
+  EXPECT_EQ(WrongRows(), "");
+}
+
+TEST_F(Raster, NotedEndsOnlyWiden) {
+  NoteRows();
+  C.Put(50, 7, kWhite);
+  EXPECT_EQ(Ends(7), "50..50");
+  C.Put(40, 7, 0);  // colour 0 is a pixel set like any other
+  EXPECT_EQ(Ends(7), "40..50");
+  C.Put(45, 7, kWhite);
+  EXPECT_EQ(Ends(7), "40..50");
+  C.Put(60, 7, kWhite);
+  EXPECT_EQ(Ends(7), "40..60");
+  C.Put(-1, 7, kWhite);  // outside the surface: neither set nor noted
+  C.Put(640, 7, kWhite);
+  C.Put(50, -1, kWhite);
+  C.Put(50, 480, kWhite);
+  EXPECT_EQ(Ends(7), "40..60");
+  EXPECT_EQ(WrongRows(), "");
+}
+
 // Line's pixels by their definition, one division per pixel: at step i
 // along the major axis (from the end with the smaller major coordinate) the
 // minor coordinate moves by i * minor / major rounded, halves away from the
@@ -347,10 +472,11 @@
     const int X1 = Coord(), Y1 = Coord(), X2 = Coord(), Y2 = Coord();
     Pattern = Patterns[Case % 4];
     Thickness = Case % 2 ? 3 : 1;
-    std::fill(Px.begin(), Px.end(), 0);
+    NoteRows();
     Line(X1, Y1, X2, Y2);
+    EXPECT_EQ(WrongRows(), "") << "case " << Case;
     std::vector<std::uint8_t> Lit(Px.size());
-    for (std::size_t I = 0; I < Px.size(); ++I) Lit[I] = Px[I] != 0;
+    for (std::size_t I = 0; I < Px.size(); ++I) Lit[I] = Px[I] != kUntouched;
     EXPECT_TRUE(Lit == LineByDefinition(X1, Y1, X2, Y2, Pattern, Thickness, C))
         << "(" << X1 << ", " << Y1 << ") - (" << X2 << ", " << Y2 << ") pattern " << Pattern << " thickness "
         << Thickness << " viewport " << V;
@@ -436,6 +562,57 @@
   EXPECT_EQ(GetPixel(25, 15), kWhite);
 }
 
+// A pattern's clear bits are set too, in the background colour: the ends of a
+// filled row are the same under every pattern.
+TEST_F(Raster, FilledRowsNoteTheirEndsUnderEveryPattern) {
+  SetViewPort(100, 50, 149, 89);
+  for (int pattern = EmptyFill; pattern <= 12; ++pattern) {
+    SCOPED_TRACE(pattern);
+    SetFillStyle(pattern, kWhite);
+    NoteRows();
+    raster::FillRow(C, 3, 20, 4, Fill);
+    raster::FillRow(C, -10, 7, 5, Fill);
+    raster::FillRow(C, 40, 1000, 6, Fill);
+    raster::FillRow(C, -1000, 1000, 7, Fill);
+    EXPECT_EQ(Ends(54), "103..120");
+    EXPECT_EQ(Ends(55), "100..107");
+    EXPECT_EQ(Ends(56), "140..149");
+    EXPECT_EQ(Ends(57), "100..149");
+    raster::FillRow(C, 60, 70, 8, Fill);  // right of the box, above it, below it
+    raster::FillRow(C, 0, 49, -1, Fill);
+    raster::FillRow(C, 0, 49, 40, Fill);
+    EXPECT_EQ(Ends(58), "none");
+    EXPECT_EQ(Ends(49), "none");
+    EXPECT_EQ(Ends(90), "none");
+    EXPECT_EQ(WrongRows(), "");
+  }
+}
+
+// Random polygons, some reaching out of the viewport, their edges drawn
+// either way: the same picture, and the ends of its rows noted.
+TEST_F(Raster, PolygonsNoteTheEndsOfTheirRowsBothWays) {
+  std::mt19937 rng(404);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("polygon " + std::to_string(n));
+    const int ox = static_cast<int>(rng() % 200), oy = static_cast<int>(rng() % 200);
+    SetViewPort(ox, oy, ox + 40 + static_cast<int>(rng() % 60), oy + 40 + static_cast<int>(rng() % 60));
+    Fill = {static_cast<int>(rng() % 13), static_cast<int>(rng() % 16), static_cast<int>(rng() % 16)};
+    Thickness = rng() % 2 ? 1 : ThickWidth;
+    std::vector<raster::TPixel> points(1 + rng() % 6);
+    for (raster::TPixel& p : points)
+      p = {static_cast<int>(rng() % 140) - 20, static_cast<int>(rng() % 140) - 20};
+    std::vector<std::uint8_t> pictures[2];
+    for (int plain = 0; plain < 2; ++plain) {
+      NoteRows();
+      raster::FillPolygon(C, points.data(), static_cast<int>(points.size()), Fill, {kRed, 0xFFFF, Thickness},
+                          plain == 1);
+      EXPECT_EQ(WrongRows(), "") << "plain " << plain;
+      pictures[plain] = Px;
+    }
+    ASSERT_EQ(pictures[0], pictures[1]);
+  }
+}
+
 // ---- the straight path of thin solid lines ----
 
 // A thin solid line with both ends in the box is set straight into the
@@ -454,14 +631,17 @@
       y2 = std::clamp(y1 + static_cast<int>(rng() % 9) - 4, 0, h - 1);
     }
     SCOPED_TRACE(std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," + std::to_string(y2));
-    Clear();
-    C.Touched = false;
+    NoteRows();
     raster::Line(C, {x1, y1}, {x2, y2}, {kWhite, 0xFFFF, 1}, false);
     EXPECT_TRUE(C.Touched);
     const std::vector<std::uint8_t> fast = Px;
-    Clear();
+    const std::vector<std::int16_t> fastLo = RowLo, fastHi = RowHi;
+    NoteRows();
     raster::Line(C, {x1, y1}, {x2, y2}, {kWhite, 0xFFFF, 1}, true);
     ASSERT_EQ(Px, fast);
+    // The straight path notes its rows itself: the same ends as the walk.
+    ASSERT_EQ(RowLo, fastLo);
+    ASSERT_EQ(RowHi, fastHi);
   }
 }
 
@@ -483,10 +663,11 @@
     bool touched[2];
     for (int plain = 0; plain < 2; ++plain) {
       TScopedSpeedTrick memo(&TSpeedTricks::EllipseMemo, plain == 0);
-      std::fill(Px.begin(), Px.end(), std::uint8_t{7});
-      C.Touched = false;
+      NoteRows();
       raster::EllipseOutline(C, {cx, cy, rx, ry}, 2, thickness);
+      EXPECT_EQ(WrongRows(), "") << "outline, plain " << plain;
       raster::FillEllipse(C, {cx + 9, cy + 3, rx, ry}, Fill, 14);
+      EXPECT_EQ(WrongRows(), "") << "outline and disc, plain " << plain;
       pictures[plain] = Px;
       touched[plain] = C.Touched;
     }
@@ -522,4 +703,29 @@
   EXPECT_EQ(b.y1, 100);
 }
 
+TEST_F(Raster, RowsAreNotedInSurfaceColumnsAndOnlyInsideTheBox) {
+  SetViewPort(100, 100, 149, 139);
+  NoteRows();
+  Circle(-20, -20, 5);
+  Line(-50, -1, 300, -1);
+  FillEllipse(80, 60, 10, 10);
+  for (int y = 0; y < 480; ++y) EXPECT_EQ(Ends(y), "none") << y;
+  // Of a ring around the viewport's corner only the lower right quarter shows.
+  Circle(0, 0, 5);
+  EXPECT_EQ(Ends(99), "none");
+  EXPECT_EQ(Ends(100), "105..105");
+  EXPECT_EQ(Ends(103), "104..104");
+  EXPECT_EQ(Ends(104), "103..103");
+  EXPECT_EQ(Ends(105), "100..102");
+  EXPECT_EQ(Ends(106), "none");
+  EXPECT_EQ(WrongRows(), "");
+  // The disc fills the same rows from the box's left edge on.
+  FillEllipse(0, 0, 5, 5);
+  EXPECT_EQ(Ends(99), "none");
+  EXPECT_EQ(Ends(100), "100..105");
+  EXPECT_EQ(Ends(104), "100..103");
+  EXPECT_EQ(Ends(106), "none");
+  EXPECT_EQ(WrongRows(), "");
+}
+
 }  // namespace
